The random test compares only the member count of one of its two sets after each step, so a wrong member that leaves the count right can go unnoticed until the run ends, and the set passed as the argument is never compared in full. The bulk edits addValues, removeValues and intersectValues have no fixed cases with members at the ends of the 32-bit range. Please have the test compare both sets with their models after every step, let each set take both roles, and add fixed bulk-edit cases. Existing checks must stay.

The random test keeps two sets, s and other, and two std::set models, ref and otherRef. After each of its 4000 steps it makes one comparison, between s.count() and the size of ref. The members of s are compared only after the loop, through values(), descending and valueAtIndex. A mistake in the middle of the run is therefore either caught by the count, caught by a query step that happens to touch the wrong member, or left until the end, where nothing says which step caused it.

A count is a weak witness. Suppose the model holds 1 and 2 while the set, through some bug, holds 1 and 3. Both have two members, so the present assertion passes at that step. A later edit may even hide the mistake before the final comparison. If values() is compared after every step, the same state fails at once, because the lists {1, 3} and {1, 2} differ, and the step number can go into the message.

The second set is checked even less. When a step adds v to other, the same v goes into otherRef, but the end of the step looks only at s. The query branch calls containsValue only on s. It does compare intersects in both directions, but that gives one boolean for the whole pair of sets and says little about individual members. If other lost the value 300, the count assertion on s would still pass at that step.

There is also an asymmetry in the edits themselves. In its role as the argument, other only gains single members. Removal and the bulk edits are applied to s alone, so the receiver always has the history of s and the argument always has a history of additions. I want each set to have been both, because a set that has been subtracted from or intersected may hold different storage from one that has only grown.

The simplest way to get this is to run the loop twice as long and exchange the roles halfway. I keep the names s, other, ref and otherRef as references bound inside the loop, and let them refer to new objects a, b, aRef and bRef. For steps 0 to 3999, s is a and other is b, and from step 4000 on they are the other way round. The branches of the switch then need no different code, and they stay readable in terms of a receiver and an argument.

I considered choosing the receiver at random on each step instead. That would either add a call to the generator, which would change the sequence of edits, or need extra arithmetic on the operation number. It would also make the sets shrink often: after a union, subtracting in the opposite direction empties the argument set. Exchanging once keeps the first 4000 steps exactly as they run today and gives the second half a set that has already grown large.

At the end of each step I compare count() and values() for both sets. The two calls are worth separate assertions, because the class keeps its count in a field of its own, and a wrong count can go with correct members. Each assertion prints the step. The seed is fixed, so a failing step number is enough to reach the same state again under a debugger.

The remaining readings are slower, above all valueAtIndex for every index, so I do not want them on all 8000 steps. I put them in a helper, expectMatches, which takes a set and its model and checks the count, the list of values, forward iteration, descending iteration, every index and containsValue for every expected member. The random test calls it for both sets after step 3999 and after step 7999. The final readings that exist today are thus kept at the same point of the sequence and repeated at the new end.

The copy check after the loop has to name a set that is still in scope, and it takes the smallest member of the model, which requires a non-empty model. I use a and aRef. In the second half a is the argument set, so it only gains members, and the members it has at the halfway point are still there. Using b would need a separate argument, because the second half also removes members from b.

Random values alone leave another gap. The value v is next() % 6000 minus 500, so it lies between -500 and 5499. The smallest and largest 32-bit integers never take part in the random bulk edits. Nor is it certain that a given bulk edit meets members on both sides of 128 or 4096 at the moment when that matters. The class stores members below 128 inline, further members up to 4095 in extra words, and everything else in a sorted vector, so those borders deserve cases chosen by hand.

For this I add a test with a small table of lists and run every ordered pair from it, including a list paired with an equal one. With eight lists that gives 64 pairs, and each pair exercises all three bulk edits. The expected results come from std::set and a plain loop over the left list, which keeps the expectation independent of the class. Writing out the three results by hand for each pair would be long and easy to get wrong.

Take the left list {4095, 4096} and the right list {128, 200, 4095}. Adding must give {128, 200, 4095, 4096}, removing must give {4096}, and intersecting must give {4095}. In the opposite order, adding gives the same four members, but removing leaves {128, 200}. At the present time the random test reaches such a combination only by chance. With the table both orders are checked on each run, and the trace prints the two lists when one of them fails.

Two more properties belong in the same test. After removal, intersects with the source must be false, and after intersection it must be true exactly when the common part is not empty. This matters because a bulk edit could leave stale storage behind that only intersects would notice. The source set must also be unchanged after all three edits, so I compare it with its own model last. The three receivers are separate copies, so no edit affects the next one.

What remains is to keep the comments truthful. The file's opening comment describes the random test as editing two sets, so it should also mention the exchange and the table. The branch that adds to other gets a remark that this is its only edit in that role, since the copy check depends on it. The expectations follow from ordinary set semantics and from the interface of the class, so I expect no change to the class to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks an ordered set of 32-bit integers against hand-written lists and against std::set. The
  * fixed cases pick members around 64, 128 and 4096 and at both ends of the 32-bit range, while the
- * random test applies the same edits to two sets and to their std::set models. Later tests cover
+ * random test applies the same edits to two sets and to their std::set models, and exchanges the
+ * roles of the sets halfway. The bulk edits also run on each pair from a table of member lists, and
+ * a further table covers sets that share a member or do not. Later tests cover
  * removal during iteration, conversion to and from bit masks and decimal digits, and equality.
  * Each test builds its own sets, so the tests can run in any order.
  */
@@ -21,6 +23,19 @@
     Ints out;
     for (auto it = s.rbegin(); it != s.rend(); ++it) out.push_back(*it);
     return out;
+}
+
+// Compares each way of reading the members with the std::set that models them.
+void expectMatches(const VxGenModelIntSet& s, const std::set<int32_t>& ref) {
+    const Ints expected(ref.begin(), ref.end());
+    Ints ascending;
+    for (int32_t v : s) ascending.push_back(v);
+    EXPECT_EQ(s.count(), int32_t(expected.size()));
+    EXPECT_EQ(s.values(), expected);
+    EXPECT_EQ(ascending, expected);
+    EXPECT_EQ(descending(s), Ints(expected.rbegin(), expected.rend()));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(s.valueAtIndex(int32_t(i)), expected[i]) << i;
+    for (int32_t v : expected) ASSERT_TRUE(s.containsValue(v)) << v;
 }
 
 TEST(VxGenModelIntSet, OrdersMembersAcrossBitsAndOutliers) {
@@ -49,11 +64,19 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    VxGenModelIntSet s;
-    VxGenModelIntSet other;
-    std::set<int32_t> ref;
-    std::set<int32_t> otherRef;
-    for (int step = 0; step < 4000; ++step) {
+    VxGenModelIntSet a;
+    VxGenModelIntSet b;
+    std::set<int32_t> aRef;
+    std::set<int32_t> bRef;
+    const int half = 4000;
+    for (int step = 0; step < 2 * half; ++step) {
+        // The sets exchange roles for the second half, so each of them is the receiver of the bulk
+        // edits in one half and their argument in the other.
+        const bool exchanged = step >= half;
+        VxGenModelIntSet& s = exchanged ? b : a;
+        VxGenModelIntSet& other = exchanged ? a : b;
+        std::set<int32_t>& ref = exchanged ? bRef : aRef;
+        std::set<int32_t>& otherRef = exchanged ? aRef : bRef;
         int32_t v = int32_t(next() % 6000) - 500;  // negatives, bits and large outliers
         switch (next() % 6) {
             case 0:
@@ -66,6 +89,7 @@
                 ref.erase(v);
                 break;
             case 3:
+                // The only edit of the argument set: in this role it never loses a member.
                 other.addValue(v);
                 otherRef.insert(v);
                 break;
@@ -90,21 +114,72 @@
                 break;
             default: {
                 ASSERT_EQ(s.containsValue(v), ref.count(v) == 1) << v;
+                ASSERT_EQ(other.containsValue(v), otherRef.count(v) == 1) << v;
                 const bool common = std::any_of(ref.begin(), ref.end(), [&](int32_t x) { return otherRef.count(x); });
                 ASSERT_EQ(s.intersects(other), common);
                 ASSERT_EQ(other.intersects(s), common);
             }
         }
-        ASSERT_EQ(s.count(), int32_t(ref.size()));
-    }
-    EXPECT_EQ(s.values(), Ints(ref.begin(), ref.end()));
-    EXPECT_EQ(descending(s), Ints(ref.rbegin(), ref.rend()));
-    int32_t i = 0;
-    for (int32_t x : ref) ASSERT_EQ(s.valueAtIndex(i++), x);
-    auto copy = s.copy();
-    EXPECT_TRUE(copy->isEqualToSet(&s));
-    copy->removeValue(*ref.begin());
-    EXPECT_FALSE(copy->isEqualToSet(&s));
+        ASSERT_EQ(s.count(), int32_t(ref.size())) << step;
+        ASSERT_EQ(s.values(), Ints(ref.begin(), ref.end())) << step;
+        ASSERT_EQ(other.count(), int32_t(otherRef.size())) << step;
+        ASSERT_EQ(other.values(), Ints(otherRef.begin(), otherRef.end())) << step;
+        // The slower readings run once at the end of each half.
+        if ((step + 1) % half == 0) {
+            SCOPED_TRACE(step);
+            expectMatches(a, aRef);
+            expectMatches(b, bRef);
+        }
+    }
+    // The second half only adds to a, so a has a smallest member that the copy can lose.
+    auto copy = a.copy();
+    EXPECT_TRUE(copy->isEqualToSet(&a));
+    copy->removeValue(*aRef.begin());
+    EXPECT_FALSE(copy->isEqualToSet(&a));
+}
+
+TEST(VxGenModelIntSet, BulkEditsMatchAnOrderedSetForEachPair) {
+    // Members in the inline words, in further words and among the outliers, with both ends of the
+    // 32-bit range, which the random test does not reach.
+    const Ints lists[] = {
+        {},
+        {3, 70},
+        {70, 127, 128},
+        {128, 200, 4095},
+        {4095, 4096},
+        {-5, -1, 0, 5000},
+        {-2147483647 - 1, -5, 3, 2147483647},
+        {-2147483647 - 1, 0, 70, 200, 4096, 5000, 2147483647},
+    };
+    for (const Ints& left : lists) {
+        for (const Ints& right : lists) {
+            const std::set<int32_t> rightRef(right.begin(), right.end());
+            std::set<int32_t> united(left.begin(), left.end());
+            united.insert(right.begin(), right.end());
+            std::set<int32_t> onlyLeft;
+            std::set<int32_t> common;
+            for (int32_t x : left) (rightRef.count(x) ? common : onlyLeft).insert(x);
+
+            VxGenModelIntSet source;
+            for (int32_t v : right) source.addValue(v);
+            VxGenModelIntSet added;
+            for (int32_t v : left) added.addValue(v);
+            VxGenModelIntSet removed = added;
+            VxGenModelIntSet kept = added;
+            SCOPED_TRACE(added.description() + " " + source.description());
+
+            added.addValues(source);
+            expectMatches(added, united);
+            removed.removeValues(source);
+            expectMatches(removed, onlyLeft);
+            EXPECT_FALSE(removed.intersects(source));
+            kept.intersectValues(source);
+            expectMatches(kept, common);
+            EXPECT_EQ(kept.intersects(source), !common.empty());
+            // The argument is only read.
+            expectMatches(source, rightRef);
+        }
+    }
 }
 
 TEST(VxGenModelIntSet, IntersectsWhenAMemberIsShared) {
